Several device helper tests would still pass if the helper under test were wrong. The fallback to portrait is checked while the interface is itself in portrait. The small tablet check never expects a negative answer, and the tall phone check accepts 568 points without testing just above the 480-point limit. The landscape status bar test never confirms that the frame is upright. Rounding is not checked when the device reports no scale, flat and unknown orientations are not checked as non-portrait, and two slow iPod families have no row. These cases should be pinned down so that such mistakes make a test fail.

These tests steer a fake device and then ask the helpers about it. The weakness they share is that the expected answer often coincides with what a wrong helper would return. A check is only worth something if a plausible mistake changes its result, so I look for the places where that does not hold and choose inputs that separate the right answer from the nearby wrong one.

The clearest case is `MapsFlatAndUnknownToPortrait`. It sets only the device orientation and leaves the interface orientation at the fixture's default, which `HeadlessDevice` declares as portrait, number 1. The fallback is also 1. A helper that answered an unusable device orientation with the current interface orientation would therefore pass, although `deviceInterfaceOrientation` is documented to give 1 for such values.

Take device orientation 5, face up. Under the present lines the correct helper gives 1, and the mistaken one that falls back to the interface orientation also gives 1. With the interface put into landscape right first, the correct helper still gives 1 while the mistaken one gives 3, and the check fails as it should. I run each row under both landscape orientations rather than one. With a single choice, the row whose expected value equals that orientation could still be satisfied from the wrong source.

The small tablet check has a similar flaw. `isPadMini` is only asked after the model identifier becomes "iPad2,5", and only a true answer is expected, so a helper that always returned true would pass. I give it a test of its own: the default phone must answer false, "iPad2,5" must answer true while the tablet flag is false, and "iPad2,1" must answer false while the flag is true. The last two steps set the flag and the model against each other in both directions. I set "iPad2,1" explicitly even though `setPad(true)` is documented to choose that model, because the identifier is the point of the check and should be readable there.

For tall phones, the tablet test jumps to a height of 568 points and expects true. The documented rule is more than 480 points, so a limit mistakenly placed at 500 would still accept 568. Asking at 480 and at 481 places the limit exactly: 480 must be false and 481 must be true. With a limit of 500, the 481 case returns false and the test fails. I keep the 568 check as well, because it is a realistic screen height and costs nothing.

The landscape status bar test wants to show that the thickness is the smaller side of the frame, not simply its height. That only means something if the fake really supplies an upright frame. If the fake kept a 320 by 20 frame in landscape, a helper returning the height would give 20 and the test would pass without testing anything. I therefore assert on the fixture's device that the width is less than the height before trusting the 20.0. The device interface documents 20 x 480 for landscape, so this expectation follows from the contract. I compare the two sides instead of fixing 480, because the proportion is what the test depends on and the exact length belongs to the device.

The same test covers only landscape left. Landscape right is an equally valid interface orientation, so both go through the loop, with `SCOPED_TRACE` naming the orientation when one fails. Afterwards I return the interface to portrait and turn the device itself to landscape. `isNavigationPortrait` must then be true, because it concerns the navigation controller's interface orientation. A helper that read the physical orientation would answer false at that point. The status bar check is repeated there too, so the smaller side is confirmed for both shapes of the frame.

Rounding has a gap at a scale of 0. The present lines set that scale and check only that `screenScale` returns 1.0, with no rounding under that condition. If `roundToScreenPixel` took the raw scale from the device, 10.3 would become 0 divided by 0, which is not a number. With the documented substitute scale of 1, 10.3 gives 10.0 and 10.6 gives 11.0. Using both values also excludes plain truncation, which would turn 10.6 into 10.0.

`isPortraitOrientation` is tried only with the numbers 1 to 4. An implementation written as "neither 3 nor 4" satisfies those four checks, yet it would call unknown, face up and face down portrait. The header limits portrait to 1 and 2, so 0, 5 and 6 must answer false. I write them with the enumerators, since the names explain why those numbers matter. This does not contradict the fallback in `deviceInterfaceOrientation`: that helper turns a flat device into 1, while this one judges the number it is given.

The speed table has a slow row for "iPod3,1" but none for the iPod1 and iPod2 families, although the header lists both as slow. Leaving either prefix out of the helper would go unnoticed, because an unrecognised identifier counts as fast. For example, "iPod1,1" would come back true with no failing row. Rows for "iPod1,1" and "iPod2,1" close that, and the comment above the table records the intention. The rows sit beside the other slow models, which shifts the numeric suffixes of the later parameterised cases; that only matters to someone who filters by such a number.

I considered changing the fixture so that the fake starts with unusual values everywhere, for instance in landscape. That would expose the coincidences in one stroke, but it would work against the test that describes the headless defaults, and each test would then depend on a setting made far away. Setting the distinguishing state inside the test that needs it keeps the reason next to the check.

All expectations rest on the documented behaviour of the helpers and the fake, so I expect them to hold without any change to the production code. If one fails, it points to a real disagreement between the helper and its description, not to something to loosen here. The existing checks all stay, including the "iPad2,5" one, which only moves into the test about small tablets.

@@ -46,17 +46,49 @@
     device->setPad(false);
     device->setScreenSize(QSizeF(320, 568));
     EXPECT_TRUE(isTallPhone());
+}
+
+TEST_F(DeviceHelpersTest, TallPhoneStartsAbove480Points)
+{
+    // The limit itself is not tall yet; one point more is.
+    device->setScreenSize(QSizeF(320, 480));
+    EXPECT_FALSE(isTallPhone());
+    device->setScreenSize(QSizeF(320, 481));
+    EXPECT_TRUE(isTallPhone());
+}
+
+TEST_F(DeviceHelpersTest, PadMiniIsToldByItsModelIdentifier)
+{
+    EXPECT_FALSE(isPadMini()); // the default phone
     // The tablet flag is still false here, so this answer comes from the model identifier and not
     // from setPad.
     device->setModelIdentifier(QStringLiteral("iPad2,5"));
     EXPECT_TRUE(isPadMini());
+    // The other way round: a tablet by its flag, but not the small model.
+    device->setPad(true);
+    device->setModelIdentifier(QStringLiteral("iPad2,1"));
+    EXPECT_TRUE(isPadDevice());
+    EXPECT_FALSE(isPadMini());
 }
 
 TEST_F(DeviceHelpersTest, StatusBarHeightIsItsThicknessInLandscape)
 {
-    device->setInterfaceOrientation(OrientationLandscapeLeft);
+    for (int orientation : {OrientationLandscapeRight, OrientationLandscapeLeft}) {
+        SCOPED_TRACE(orientation);
+        device->setInterfaceOrientation(orientation);
+        // The frame must stand upright here. If it lay flat, a helper that returned the plain
+        // height of the frame would pass as well.
+        const QSizeF frame = device->statusBarFrameSize();
+        EXPECT_LT(frame.width(), frame.height());
+        EXPECT_DOUBLE_EQ(statusBarHeight(), 20.0);
+        EXPECT_FALSE(isNavigationPortrait());
+    }
+    // The interface decides, not the way the device is held: a portrait interface on a device
+    // turned to landscape is still portrait.
+    device->setInterfaceOrientation(OrientationPortrait);
+    device->setDeviceOrientation(OrientationLandscapeLeft);
     EXPECT_DOUBLE_EQ(statusBarHeight(), 20.0);
-    EXPECT_FALSE(isNavigationPortrait());
+    EXPECT_TRUE(isNavigationPortrait());
 }
 
 TEST_F(DeviceHelpersTest, RoundsToDevicePixels)
@@ -69,6 +101,9 @@
     EXPECT_DOUBLE_EQ(roundToScreenPixel(10.3), 10.0);
     device->setScreenScale(0); // no scale reported: 1
     EXPECT_DOUBLE_EQ(screenScale(), 1.0);
+    // Rounding uses that 1 as well; with the reported 0 it would divide zero by zero.
+    EXPECT_DOUBLE_EQ(roundToScreenPixel(10.3), 10.0);
+    EXPECT_DOUBLE_EQ(roundToScreenPixel(10.6), 11.0);
 }
 
 struct OrientationCase {
@@ -81,8 +116,14 @@
 
 TEST_P(DeviceInterfaceOrientationTest, MapsFlatAndUnknownToPortrait)
 {
-    device->setDeviceOrientation(GetParam().device);
-    EXPECT_EQ(deviceInterfaceOrientation(), GetParam().interface);
+    // The default interface orientation is 1, the same number as the fallback. Landscape interfaces
+    // keep the two apart, and two of them make sure that one differs from the expected number.
+    for (int current : {OrientationLandscapeRight, OrientationLandscapeLeft}) {
+        SCOPED_TRACE(current);
+        device->setInterfaceOrientation(current);
+        device->setDeviceOrientation(GetParam().device);
+        EXPECT_EQ(deviceInterfaceOrientation(), GetParam().interface);
+    }
 }
 
 // The numbers 1 to 4 map to themselves; 0, 5, 6 and the out-of-range 99 fall back to 1.
@@ -97,6 +138,10 @@
     EXPECT_TRUE(isPortraitOrientation(2));
     EXPECT_FALSE(isPortraitOrientation(3));
     EXPECT_FALSE(isPortraitOrientation(4));
+    // Portrait means 1 or 2, not merely "no landscape".
+    EXPECT_FALSE(isPortraitOrientation(OrientationUnknown));
+    EXPECT_FALSE(isPortraitOrientation(OrientationFaceUp));
+    EXPECT_FALSE(isPortraitOrientation(OrientationFaceDown));
     EXPECT_EQ(largerSmallerPair(3, 7), std::make_pair(7.0, 3.0));
     EXPECT_EQ(largerSmallerPair(7, 3), std::make_pair(7.0, 3.0));
 }
@@ -114,10 +159,12 @@
 }
 
 // iPhone1,3 counts as fast although the slow iPhone2,1 has a higher number, so a plain "less than"
-// on the numbers would fail this table. Unrecognised and empty identifiers count as fast.
+// on the numbers would fail this table. Unrecognised and empty identifiers count as fast, so a slow
+// family that the helper forgot would turn fast unnoticed: each slow family has a row here.
 INSTANTIATE_TEST_SUITE_P(Cases, FastModelTest,
                          ::testing::Values(ModelCase{"iPhone1,1", false}, ModelCase{"iPhone1,2", false},
                                            ModelCase{"iPhone2,1", false}, ModelCase{"iPhone3,1", false},
+                                           ModelCase{"iPod1,1", false}, ModelCase{"iPod2,1", false},
                                            ModelCase{"iPod3,1", false}, ModelCase{"iPad1,1", false},
                                            ModelCase{"iPhone1,3", true}, ModelCase{"iPhone4,1", true},
                                            ModelCase{"iPod4,1", true}, ModelCase{"iPad2,1", true},
